The gradient circle tests place their circles at scale 1 with no rotation, so a circle whose hit area or glow ignored its transform would still pass. Cover hit tests of an unevenly scaled circle and of one turned by 45 degrees, for both the disc and its square, and cover the drawing of an unevenly scaled gradient. Scenes can stretch and turn any graphic.

The loop that ends just before SetVisible(false) checks each point with HitTestMethod::Contents and with HitTestMethod::BoundingRect, but the circle has its default scale and rotation throughout. In that state, world distance and distance in the circle's own space are the same number. An implementation that compared the world distance with the radius would therefore be indistinguishable from a correct one. The drawing checks have the same blind spot: their circle is as wide as it is high, so nothing shows whether the gradient follows SetScale.

I extend the hit test with a second table that carries a scale and a rotation beside the offset and the two expected answers. It reuses the circle of radius 10 at (100, 50), and its loop sets the transform before asking both methods. Adding two columns to the existing table would repeat the neutral transform in rows that do not need it, so a separate table is easier to read. I call stage.Update(0) after each transform so that the check does not depend on when a change of scale or rotation takes effect.

With scale (2, 0.5), the offset (15, 0) becomes (7.5, 0) in the circle's space, so both methods must hit, whereas a world distance of 15 against radius 10 would miss. The offset (15, 4) becomes (7.5, 8): each component is below 10, but the length is about 10.97, so only the square is hit. The offset (0, 6) becomes (0, 12) and misses both. At 45 degrees, (13, 0) has components of about 9.19 along the square's axes, so it lies inside the turned square but outside the disc. The offset (9, 9) is about 12.73 along one axis and misses both, although an unturned square would contain it. All these points keep clear of the boundaries, so rounding in the sine and cosine cannot decide a result.

For the drawing I use a white-to-black circle of radius 6 scaled by (2, 1). Its rim lies 12 pixels out sideways and 6 pixels out vertically. Brightness should be near 0x80 at (22, 16) and at (16, 13), which are about halfway out along each axis. Pixel (25, 16) must still be lit, while (16, 7), equally far from the centre but vertical, must be the black background. If the scale were ignored, (22, 16) would already be at the rim or beyond it and would be almost black. I allow 0x20 around 0x80 because half a pixel is a larger share of a radius of 6.

The expectations rest on HitTestRectangle returning the point in the matrix's own space and on BeginRender applying the state's matrix, as the Graphic and Actor headers describe. GradientCircle probably relies on both, so I expect no change outside the tests. I leave the pivot in the middle: moving it would raise a separate question about where the disc's centre goes. The final check on the invisible circle still probes its centre, which neither transform moves.

@@ -64,6 +64,27 @@
         circle->SetHitTestMethod(Qel::HitTestMethod::BoundingRect);
         EXPECT_EQ(circle->HitTest(point), c.square);
     }
+    // The disc and its square follow the scale and the rotation about the centre.
+    const struct {
+        Vector2 scale;
+        float rotation;
+        Vector2 offset;
+        bool disc, square;
+    } transformed[] = {
+        {{2, 0.5f}, 0, {15, 0}, true, true}, {{2, 0.5f}, 0, {15, 4}, false, true},
+        {{2, 0.5f}, 0, {0, 6}, false, false}, {{1, 1}, 45, {13, 0}, false, true}, // towards a corner
+        {{1, 1}, 45, {9, 9}, false, false},
+    };
+    for (const auto& c : transformed) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ": " << c.offset.x << "," << c.offset.y);
+        circle->SetScale(c.scale);
+        circle->SetRotation(c.rotation);
+        stage.Update(0);
+        circle->SetHitTestMethod(Qel::HitTestMethod::Contents);
+        EXPECT_EQ(circle->HitTest(Vector2(100, 50) + c.offset), c.disc);
+        circle->SetHitTestMethod(Qel::HitTestMethod::BoundingRect);
+        EXPECT_EQ(circle->HitTest(Vector2(100, 50) + c.offset), c.square);
+    }
     circle->SetVisible(false);
     EXPECT_FALSE(circle->HitTestSelf(circle->GetWorldRenderState(), Vector2(100, 50)));
 }
@@ -104,4 +125,23 @@
     }
 }
 
+TEST_F(GradientCircleDrawGlTest, TheScaleStretchesTheGradient)
+{
+    GradientCircle circle;
+    circle.SetRadius(6);
+    circle.SetScale(Vector2(2, 1));
+    circle.SetPosition(Vector2(16, 16));
+    circle.SetInnerColor(Qel::Color(0xFFFFFFFFu));
+    circle.SetOuterColor(Qel::Color(0xFF000000u));
+    circle.Update(0);
+    const std::vector<uint32_t>& frame = DrawFrame(circle);
+
+    // The rim is 12 pixels out sideways and 6 vertically: about half as bright halfway there.
+    EXPECT_NEAR(Green(At(frame, 22, 16)), 0x80, 0x20);
+    EXPECT_NEAR(Green(At(frame, 16, 13)), 0x80, 0x20);
+    // Nine pixels out: still lit sideways, the background vertically.
+    EXPECT_GT(Green(At(frame, 25, 16)), 0x20);
+    EXPECT_EQ(At(frame, 16, 7), 0xFF000000u);
+}
+
 } // namespace GradientCircleTests
